The analysis tests check only the first line of the "Most fragmented files" list, so a wrong piece count, a wrong order or a wrongly dropped file further down would pass. Three text figures are also never compared with an independent measurement: the data in files, its share in fragmented files, and the free space in chunks of 1024 KiB or more. Please hold the listed files and these figures against filefrag and the kernel's free-space map, cover a tree with more files than the list has room for, and compare every listed path with the JSON form.

The first analysis test already has a good source of truth. It walks the maps taken before the analysis, calls filefrag on each file and reduces the result to four numbers: files, fragmented files, total fragments and the largest piece count. The per-file counts are thrown away as soon as they are summed, so nothing later in the test can ask what a particular file should look like in the list.

That is why the list is barely tested. The comment in front of the list check says that the most fragmented file heads the list, and the JSON test in turn cuts out the first row and compares it with most_fragmented.0.path. The rows after the first are free to carry any count, any order and any path.

Suppose the program printed rows with 20, 8 and 16 pieces, in that order, for a tree whose largest file has 20. The present lines accept this, because the first row is right. With the whole list checked, the third row fails twice over if its file really has 12 pieces: 16 is not 12, and 16 is greater than the 8 before it.

The loop has a second gap. It counts pieces but no blocks, so the data held by the files and the share of it in fragmented files have nothing to be compared with. The free-space share in chunks is in the same position: the checks against e2freefrag cover the free blocks, the free extents and the largest free extent, but not that share. A text form and a JSON form that agree with each other could still both be wrong.

I therefore keep the measurement per file. measure_files returns, for each path below the mount point, the pieces and the blocks that filefrag reports. The loop in the first test then runs over that map and derives the same four numbers as before, plus the total blocks and the blocks of files in two or more pieces. filefrag is still called once per file, and the existing expectations on files, fragments and the heading row keep their meaning.

The list needs a parser, and listed_files does that job. It finds the heading, skips it, and takes lines as long as they start with a tab and a digit; the piece count is the first column and the path is whatever follows the last tab. Stopping at the first line of another shape keeps the verdict and any later text out of the rows. I leave the column in between alone, because I would have to guess its format.

The rules for the list sit in one helper, expect_list_agrees, because two tests need them. Each row must name a measured file and carry its piece count, and no row may have more pieces than the row before it. A matched file is removed from the map, so a path that is listed twice finds no partner the second time. Whatever is left at the end was not listed, and none of it may have more pieces than the last row.

That last rule is what makes the cut meaningful. Ties need care, though: when several files have the same count, which of them gets the last place is the program's own choice. Comparing with "not more than" allows any of them, whereas a fixed expected list of names would tie the test to the directory order.

For matching paths I compare the end of the listed path with the path below the mount point. Whether the program prints the mount point in front is still to be checked, and it does not matter here. Requiring an exact string would pin a detail that these tests have no reason to settle. The relative path still includes the directory, so a file under d is not confused with one at the top.

The data figure can be checked exactly. The file system uses 4096-byte blocks, so the number of blocks times 4 is the size in KiB: 15 blocks give 60. The two shares are printed as percentages, and I do not want to depend on how many decimals they have, so EXPECT_NEAR allows one percentage point. That is wide enough for rounding or truncation to a whole number, and still narrow enough to catch a wrong numerator or denominator.

For the free-space share I use free0, which the test already holds. A chunk of 1024 KiB is 256 blocks of 4 KiB, and the bound is inclusive, as the label with ">=" says. With free runs of 300, 256 and 244 blocks the total is 800 and the large runs hold 556, so the expected share is 69.5 percent. A strict comparison in the program would leave out the run of 256 and give 37.5, which falls well outside the tolerance.

A separate test has to exercise the limit on the list's length. report.h sets TOP_FILES to 10, and the new tree has fifteen files: three each of 12, 24, 36, 48 and 60 blocks, written three blocks at a time in turn. That makes about 4, 8, 12, 16 and 20 pieces. The list should hold exactly TOP_FILES rows, and the tenth place falls within the group of 8 pieces, so the tie rule is exercised too. The expected counts still come from filefrag, since the allocator may occasionally join two pieces. A program that kept the first ten files it met, instead of the ten worst, would probably list some of the small ones and leave out larger ones, and the helper would report that.

I considered enlarging the tree that the other tests share instead of building a new one. That would have changed the conditions under which their verdict is expected, for a purpose that has nothing to do with them. A small tree of its own is cheaper to reason about, and its name can say what it is for.

In the JSON test, the three lines that cut out the first row give way to a loop over the parsed rows, which compares each path with the JSON entry of the same index. An empty list is now an explicit failure, so the loop cannot pass by having nothing to compare, and the first path is still covered as index 0. I compare only paths there, because path is the one key of those entries that the test already relies on. The file gains cctype and cstdlib for isdigit and strtoull, and its opening comment should say that the list is checked as well. No program code changes, so the only new cost is one more mounted image in the root tests.

@@ -1,6 +1,9 @@
 // --analyze and --json on a real image: the analysis writes nothing and
-// moves nothing, its figures are filefrag's and e2freefrag's, and the JSON
-// object carries the numbers of the text form.
+// moves nothing, its figures are filefrag's and e2freefrag's, its list of the
+// most fragmented files is the one filefrag would give, and the JSON object
+// carries the numbers and the list of the text form.
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include "inplace_fixture.h"
 #include "tree_maps.h"
@@ -55,6 +58,75 @@
 	return f;
 }
 
+// What filefrag makes of one file.
+struct file_figures {
+	unsigned long long pieces = 0; // physically separate
+	unsigned long long blocks = 0;
+};
+
+// The figures of every file of a tree_maps snapshot, by path below the mount point.
+std::map<std::string, file_figures> measure_files(const LoopImage &img,
+						  const std::map<std::string, std::string> &maps)
+{
+	std::map<std::string, file_figures> files;
+	for (auto &kv : maps) {
+		std::string name = kv.first.substr(2); // without "./"
+		auto exts = filefrag(img.path(name));
+		files[name].pieces = testsupport::fragments(exts);
+		for (auto &e : exts)
+			files[name].blocks += e.length;
+	}
+	return files;
+}
+
+struct listed_file {
+	unsigned long long pieces;
+	std::string path;
+};
+
+// The text form's list of the most fragmented files, in its order: the lines
+// below the heading, the pieces in the first column and the path in the last.
+std::vector<listed_file> listed_files(const std::string &out)
+{
+	std::vector<listed_file> rows;
+	size_t list = out.find("Most fragmented files");
+	if (list == std::string::npos)
+		return rows;
+	std::istringstream in(out.substr(list));
+	std::string line;
+	std::getline(in, line); // the heading
+	while (std::getline(in, line) && line.size() > 1 && line[0] == '\t' &&
+	       isdigit((unsigned char)line[1]))
+		rows.push_back({strtoull(line.c_str() + 1, nullptr, 10),
+				line.substr(line.rfind('\t') + 1)});
+	return rows;
+}
+
+bool ends_with(const std::string &s, const std::string &tail)
+{
+	return s.size() >= tail.size() &&
+	       s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every row is a file of the tree with filefrag's pieces, listed once, most
+// pieces first; no file left out has more pieces than the last row.
+void expect_list_agrees(const std::vector<listed_file> &rows,
+			std::map<std::string, file_figures> files)
+{
+	ASSERT_FALSE(rows.empty());
+	for (size_t i = 0; i < rows.size(); i++) {
+		auto it = files.begin();
+		while (it != files.end() && !ends_with(rows[i].path, it->first))
+			++it;
+		ASSERT_TRUE(it != files.end()) << rows[i].path << ": unknown, or listed twice";
+		EXPECT_EQ(rows[i].pieces, it->second.pieces) << rows[i].path;
+		EXPECT_LE(rows[i].pieces, rows[i ? i - 1 : 0].pieces) << rows[i].path;
+		files.erase(it);
+	}
+	for (auto &kv : files)
+		EXPECT_LE(kv.second.pieces, rows.back().pieces) << kv.first << " is not listed";
+}
+
 void fragmented_tree(LoopImage &img)
 {
 	interleave_allocations(img);
@@ -93,14 +165,21 @@
 
 	// the figures, against filefrag and e2freefrag
 	auto f = text_figures(r.out);
+	auto measured = measure_files(img, maps0);
 	long long files = 0, fragmented = 0, fragments = 0, most = 0;
-	for (auto &kv : maps0) {
-		unsigned n = testsupport::fragments(filefrag(img.mnt() + "/" + kv.first));
+	long long blocks = 0, fragmented_blocks = 0;
+	for (auto &kv : measured) {
+		long long n = kv.second.pieces;
 		files++;
 		fragments += n;
 		fragmented += n > 1;
-		most = std::max(most, (long long)n);
-	}
+		most = std::max(most, n);
+		blocks += kv.second.blocks;
+		fragmented_blocks += n > 1 ? kv.second.blocks : 0;
+	}
+	// (blocks of 4 KiB; a percentage may be rounded)
+	EXPECT_EQ(std::stod(f["data in files"]), blocks * 4.0);
+	EXPECT_NEAR(std::stod(f["data in fragmented files"]), 100.0 * fragmented_blocks / blocks, 1.0);
 	EXPECT_EQ(f["files"], std::to_string(files));
 	EXPECT_EQ(f["fragmented files"], std::to_string(fragmented));
 	EXPECT_EQ(f["file fragments"], std::to_string(fragments));
@@ -113,6 +192,15 @@
 	EXPECT_EQ(f["free blocks"], num("Free blocks:"));
 	EXPECT_EQ(f["free extents"], num("Num. free extent:"));
 	EXPECT_EQ(f["largest free extent"], num("Max. free extent:"));
+	// 1024 KiB are 256 blocks
+	uint64_t all_free = 0, in_chunks = 0;
+	for (auto &extent : free0) {
+		all_free += extent.second;
+		in_chunks += extent.second >= 256 ? extent.second : 0;
+	}
+	EXPECT_NEAR(std::stod(f["free space in chunks >= 1024 KiB"]), 100.0 * in_chunks / all_free,
+		    1.0);
+	expect_list_agrees(listed_files(r.out), measured);
 	// the most fragmented file heads the list, and the verdict is given
 	size_t list = r.out.find("Most fragmented files");
 	ASSERT_NE(list, std::string::npos) << r.out;
@@ -126,6 +214,31 @@
 	ASSERT_NE(dirty0.find("delalloc"), std::string::npos) << dirty0;
 	ASSERT_EQ(qf({"--analyze", img.device(), img.mnt()}).status, 0);
 	EXPECT_EQ(tree_maps(img)["./dirty"], dirty0);
+}
+
+TEST(Analyze, ListKeepsTheMostFragmentedOfManyFiles)
+{
+	REQUIRE_ROOT();
+	LoopImage img(64, "-b 4096");
+	ASSERT_TRUE(img.ok());
+	// more files than the list has room for: three each of about 4, 8, 12,
+	// 16 and 20 pieces
+	interleave_allocations(img);
+	for (uint32_t k = 1; k <= 5; k++) {
+		std::vector<std::string> paths;
+		for (int i = 0; i < 3; i++)
+			paths.push_back(img.path("r" + std::to_string(k) + "_" + std::to_string(i)));
+		write_interleaved(paths, 12 * k, 3, 4096, k);
+	}
+	img.settle();
+	auto measured = measure_files(img, tree_maps(img));
+	ASSERT_GT(measured.size(), (size_t)TOP_FILES);
+
+	CmdResult r = qf({"--analyze", img.device(), img.mnt()});
+	ASSERT_EQ(r.status, 0) << r.err;
+	auto rows = listed_files(r.out);
+	EXPECT_EQ(rows.size(), (size_t)TOP_FILES) << r.out;
+	expect_list_agrees(rows, measured);
 }
 
 TEST(Analyze, JsonCarriesTheNumbersOfTheTextForm)
@@ -158,10 +271,11 @@
 	EXPECT_EQ(j["verdict.worth_running"], "true");
 	std::string verdict = text.out.substr(text.out.find("Verdict: ") + 9);
 	EXPECT_EQ(j["verdict.text"], "\"" + verdict.substr(0, verdict.find('\n')) + "\"");
-	std::string first = text.out.substr(text.out.find("Most fragmented files"));
-	first = first.substr(first.find('\n') + 1);
-	first = first.substr(0, first.find('\n'));
-	EXPECT_EQ(j["most_fragmented.0.path"], "\"" + first.substr(first.rfind('\t') + 1) + "\"");
+	auto rows = listed_files(text.out);
+	ASSERT_FALSE(rows.empty()) << text.out;
+	for (size_t i = 0; i < rows.size(); i++)
+		EXPECT_EQ(j["most_fragmented." + std::to_string(i) + ".path"],
+			  "\"" + rows[i].path + "\"");
 
 	// a run's report: only the object on standard output, the lines of -v
 	// and -m on standard error; "before" is what the analysis saw
